Reading a short date or a date-time runs the text through regular expressions and relies on failed matches to find out what it is. A plain clock time such as "7:05 PM" is matched as a date twice before it is matched as a time, and a yyyymmdd key is turned into slashed text so that it can be parsed back. These readers receive arbitrary text from value conversion, so refusing a text should be cheap. Read the texts directly from left to right, without regular expressions. Accepted texts, refused texts and resulting serials must stay exactly the same.

TryReadDateTimeText decides between its three forms by elimination. It looks for the first blank, tries the part before it as a short date, then tries the whole text as a short date, and finally tries the whole text as a clock time. Each attempt is a full QRegularExpression match, and TryReadShortDate trims its argument again each time.

For "7:05 PM" the first blank is at index 4, so "7:05" goes to TryReadShortDate and fails, then "7:05 PM" goes there and fails, and only ReadClockText matches. Yet the character after the first number already settles the question, because a short date has a slash there and a clock time has a colon. The present code does not use that.

The cost matters mostly for texts that are neither. The value conversions pass the trimmed text of a value to TryReadDateTimeText, so words and part descriptions can probably arrive there as easily as dates. Any such text that contains a blank, with no short date before it, goes through all three matches before it is refused, although its first character is often enough to refuse it.

The rules are also split in two. The patterns bound the digit counts, while the code below them checks the ranges and the length of the year, and the captured groups are converted from text in between. YMDIntToDate adds a detour: it has the digits of the key, glues them into slashed text and has TryReadShortDate take that text apart again.

I therefore want a small TextScanner that holds the text and a position. It can take one given character, a letter in either case, or a number of limited length, and it reports when the end is reached. ScanDate and ScanClock then state the two grammars in order, with each range check close to the field it concerns.

I considered keeping the patterns and only reordering the attempts, or joining everything into one larger pattern with optional groups. Reordering still leaves several matches for refused texts. A joined pattern would need even more captured groups to be sorted out afterwards. Both grammars are deterministic from left to right, so they need no backtracking, and a scanner is enough.

Exact equivalence is the main constraint. Months, days, hours, minutes and seconds take one or two digits, as in the patterns. A third digit is left at the current position and makes the next step fail, because a separator, a marker or the end of the text is expected there. I use IsDigitChar, which accepts only "0" to "9", just as the character classes do.

The year needs care, because its pattern takes any number of digits and the code then accepts lengths of one, two and four. ScanDate takes at most four digits and refuses none or three. For "3/4/20211" it reads 2021 and leaves the last "1" behind, so the AtEnd test in TryReadShortDate refuses the text. Limiting the count also means that the number being built up cannot overflow.

The gap between date and time is the subtle part. The present code splits at the first blank and trims both sides, so control characters next to that blank are tolerated, while a lone tab between date and time is refused. TakeDateTimeGap keeps exactly that: it skips blanks and control characters but succeeds only if a real blank is among them. Before AM or PM the present pattern allows only blanks and tabs, so ScanClock has a separate, narrower skip for that position.

With the new code, "7:05 PM" makes ScanDate take the 7, find no slash and return false. A fresh scanner then gives ScanClock an hour of 7 and a minute of 5, followed by the marker and the end of the text. The hour becomes 19 and the serial is the one for 19:05, about 0.79514, which is also what the present code returns. For "3/4/2021 2:30 PM" both versions combine day 44259 with the fraction for 14:30.

Once a date has been read, there is no way back to the clock form. That is already the rule for "3/4/2021 noon", and it loses nothing in the remaining cases, because a text that starts with a valid date has a slash where a clock time needs its colon. The output parameter is still assigned only on success, so ScanDate writes to a local variable and TryReadShortDate copies it after the end check.

The calendar check moves into EncodeInRange, so that ScanDate and YMDIntToDate share it: the QDate must be valid and the year must lie within 1 to 9999. YMDIntToDate can then pass its three numbers directly. The two-digit window becomes YearInWindow with the same arithmetic, so with the clock in 2030 "05" still gives 2005 and "85" still gives 1985.

The present comment in YMDIntToDate is wrong on one point. It says that a key of fewer than eight digits fails, but 2021035 becomes "03/5/2021" today and reads as 2021-03-05. I keep that result, since callers may depend on it, and make the comment say so. Keys with fewer than seven digits have no day and still give NoDate, so 210304 is refused before and after. Key 20210304 gives 44259 either way.

The tests should pin the boundaries rather than the mechanism. Useful refusals are "3/4/", "3/4/205", "3/4/20211", "7:05:", "7:60", "13:00 PM" and a date and time separated only by a tab. Useful acceptances are "7:05PM" without a blank, "12:30 AM", a date followed by several blanks and a time, and month/day alone under a fixed test clock. The key 2021035 deserves a case of its own, because its result is easy to change by accident.

@@ -2,7 +2,7 @@
  * Converts day serials to and from the program's fixed US texts and keys, and supplies the clock.
  * The formatters pass each serial through DecodeInRange or DayAndMs first, so a non-finite or
  * out-of-range serial yields a fixed fallback text and never reaches the calendar code. The
- * readers match whole texts against anchored regular expressions and build serials through QDate
+ * readers take trimmed texts apart from left to right with TextScanner and build serials via QDate
  * or EncodeTimeSerial. Now() consults a process-wide test clock held in two atomics, which
  * SetTestClock, ClearTestClock and ScopedTestClock change. Today, CurrentYear and therefore
  * two-digit-year reading all follow that clock.
@@ -16,7 +16,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTime>
 #include <atomic>
 #include <cmath>
@@ -70,6 +69,19 @@
     return p.year >= 1 && p.year <= 9999;
 }
 
+// Serial of a calendar date within 0001-01-01 .. 9999-12-31, the reverse of DecodeInRange. The
+// output is left alone when there is no such date.
+bool EncodeInRange(int year, int month, int day, double &serial)
+{
+    const QDate d(year, month, day);
+    // QDate rejects year 0 and dates such as 2/30, and the explicit bounds hold the year to
+    // 1..9999.
+    if (!d.isValid() || year < 1 || year > 9999)
+        return false;
+    serial = DateSerialFromQDate(d);
+    return true;
+}
+
 // Hour, minute and second of a serial's time of day, with the milliseconds dropped.
 struct Clock {
     int hour = 0, minute = 0, second = 0;
@@ -87,6 +99,66 @@
     return c;
 }
 
+// Reads a trimmed text from left to right. Take, TakeLetter and TakeNumber move past what they
+// accept and leave the position alone when it is something else.
+class TextScanner {
+public:
+    explicit TextScanner(const QString &text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    bool Take(char c)
+    {
+        if (AtEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes an ASCII letter in either case, given as the capital.
+    bool TakeLetter(char capital)
+    {
+        return Take(capital) || Take(char(capital - 'A' + 'a'));
+    }
+
+    // Takes at most maxDigits digits as a number and returns how many there were. Further digits
+    // stay in place, so whatever is expected next fails on them.
+    int TakeNumber(int maxDigits, int &value)
+    {
+        int count = 0, number = 0;
+        while (count < maxDigits && !AtEnd() && IsDigitChar(m_text.at(m_pos))) {
+            number = number * 10 + (m_text.at(m_pos).unicode() - '0');
+            ++m_pos;
+            ++count;
+        }
+        if (count > 0)
+            value = number;
+        return count;
+    }
+
+    void SkipBlanksAndTabs()
+    {
+        while (Take(' ') || Take('\t')) {
+        }
+    }
+
+    // Moves past blanks and control characters. True only when a blank is among them, so a lone
+    // tab does not separate a date from a time.
+    bool TakeDateTimeGap()
+    {
+        bool blankSeen = false;
+        while (!AtEnd() && m_text.at(m_pos) <= QLatin1Char(' ')) {
+            blankSeen = blankSeen || m_text.at(m_pos) == QLatin1Char(' ');
+            ++m_pos;
+        }
+        return blankSeen;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
 // The date of a value for the date texts; false when blank or past 9999.
 bool ValueDate(const QVariant &value, DateSerialParts &p)
 {
@@ -104,35 +176,70 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
-bool ReadClockText(const QString &text, double &fraction)
-{
-    static const QRegularExpression re(QStringLiteral(
-        "^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?(?:[ \\t]*([AaPp])[Mm])?$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return false;
-    int h = m.captured(1).toInt();
-    const int n = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString half = m.captured(4).toUpper();
-    // The regex bounds only the digit counts, so the ranges are checked here: "7:60" fails.
+// Reads h:nn or h:nn:ss with an optional AM or PM; it has to fill the rest of the text.
+bool ScanClock(TextScanner &in, double &fraction)
+{
+    int h = 0, n = 0, s = 0;
+    if (in.TakeNumber(2, h) == 0 || !in.Take(':') || in.TakeNumber(2, n) == 0)
+        return false;
+    // The seconds may be missing, but a second ":" needs digits after it.
+    if (in.Take(':') && in.TakeNumber(2, s) == 0)
+        return false;
+    // TakeNumber bounds only the digit counts, so the ranges are checked here: "7:60" fails.
     if (n > 59 || s > 59)
         return false;
-    if (half.isEmpty()) {
+    in.SkipBlanksAndTabs();
+    if (in.AtEnd()) {
         if (h > 23)
             return false;
     } else {
+        const bool pm = in.TakeLetter('P');
+        if (!pm && !in.TakeLetter('A'))
+            return false;
+        if (!in.TakeLetter('M') || !in.AtEnd())
+            return false;
         // With an AM/PM marker the hour must be 0..12: "12:30 AM" becomes 0:30, "12:05 PM" stays
         // 12:05, "1:00 pm" becomes 13:00 and "0:15 AM" stays 0:15.
         if (h > 12)
             return false;
-        if (half == QLatin1String("P") && h < 12)
+        if (pm && h < 12)
             h += 12;
-        else if (half == QLatin1String("A") && h == 12)
+        else if (!pm && h == 12)
             h = 0;
     }
     fraction = EncodeTimeSerial(h, n, s);
     return true;
+}
+
+// The full year for a year written with one or two digits.
+int YearInWindow(int shortYear)
+{
+    // The year falls into the 100-year window that starts 50 years back. With the clock in 2030
+    // the base is 1980, so "05" first gives 1905, which is below the base and moves to 2005,
+    // while "85" stays 1985.
+    const int centuryBase = CurrentYear() - 50;
+    const int year = shortYear + centuryBase / 100 * 100;
+    return year < centuryBase ? year + 100 : year;
+}
+
+// Reads month/day or month/day/year and stops behind it; the caller checks what follows.
+bool ScanDate(TextScanner &in, double &serial)
+{
+    int month = 0, day = 0, year = 0;
+    if (in.TakeNumber(2, month) == 0 || !in.Take('/') || in.TakeNumber(2, day) == 0)
+        return false;
+    if (in.Take('/')) {
+        // A year has one, two or four digits. A fifth digit stays behind for the caller to refuse.
+        const int digits = in.TakeNumber(4, year);
+        if (digits == 0 || digits == 3)
+            return false;
+        if (digits <= 2)
+            year = YearInWindow(year);
+    } else {
+        // A missing year is taken from the clock, including the test clock.
+        year = CurrentYear();
+    }
+    return EncodeInRange(year, month, day, serial);
 }
 
 } // namespace
@@ -233,38 +340,12 @@
 
 bool TryReadShortDate(const QString &text, double &serial)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]+))?$"));
-    const auto m = re.match(TrimBlanksAndControls(text));
-    if (!m.hasMatch())
-        return false;
-    const int month = m.captured(1).toInt();
-    const int day = m.captured(2).toInt();
-    const QString yearText = m.captured(3);
-    int year = 0;
-    // A missing year group takes the year from the clock, including the test clock.
-    if (!m.hasCaptured(3) || yearText.isEmpty()) {
-        year = CurrentYear();
-    } else if (yearText.size() <= 2) {
-        // A two-digit year falls into the 100-year window that starts 50 years back. With the
-        // clock in 2030 the base is 1980, so "05" first gives 1905, which is below the base and
-        // moves to 2005, while "85" stays 1985.
-        const int centuryBase = CurrentYear() - 50;
-        year = yearText.toInt() + centuryBase / 100 * 100;
-        if (year < centuryBase)
-            year += 100;
-    } else if (yearText.size() == 4) {
-        year = yearText.toInt();
-    } else {
-        // A year of three digits, or of more than four, is refused.
-        return false;
-    }
-    const QDate d(year, month, day);
-    // QDate rejects year 0 and dates such as 2/30, and the explicit bounds hold the year to
-    // 1..9999.
-    if (!d.isValid() || year < 1 || year > 9999)
-        return false;
-    serial = DateSerialFromQDate(d);
+    TextScanner in(TrimBlanksAndControls(text));
+    double date = 0.0;
+    // The date has to be the whole text: "3/4/2021x" and "3/4/20211" fail at the end check.
+    if (!ScanDate(in, date) || !in.AtEnd())
+        return false;
+    serial = date;
     return true;
 }
 
@@ -274,26 +355,26 @@
     if (t.isEmpty())
         return false;
     double date = 0.0, time = 0.0;
-    // Only the first blank splits the text. If the part before it is no date, the whole text is
-    // retried as a date and then as a time, so "7:05 PM" reads as a time.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (blank >= 0 && TryReadShortDate(t.left(blank), date)) {
-        // Once a date has been read before the blank, the rest must be a time: "3/4/2021 noon"
-        // fails and does not fall back.
-        if (!ReadClockText(TrimBlanksAndControls(t.mid(blank + 1)), time))
-            return false;
-        serial = CombineDateSerial(date, time);
+    TextScanner in(t);
+    if (!ScanDate(in, date)) {
+        // Without a date at the start the whole text must be a time. For "7:05 PM" ScanDate gives
+        // up at the first ":".
+        TextScanner undated(t);
+        if (!ScanClock(undated, time))
+            return false;
+        serial = time;
         return true;
     }
-    if (TryReadShortDate(t, date)) {
+    if (in.AtEnd()) {
         serial = date;
         return true;
     }
-    if (ReadClockText(t, time)) {
-        serial = time;
-        return true;
-    }
-    return false;
+    // Once a date has been read, the rest must be a blank and a time: "3/4/2021 noon" fails and
+    // does not fall back.
+    if (!in.TakeDateTimeGap() || !ScanClock(in, time))
+        return false;
+    serial = CombineDateSerial(date, time);
+    return true;
 }
 
 // --- Date and time texts ---------------------------------------------------
@@ -317,11 +398,15 @@
     if (key <= 0)
         return NoDate;
     const QString s = QString::number(key);
-    // Key 20210304 becomes "03/04/2021" and is validated by TryReadShortDate. A key of fewer than
-    // eight digits, such as 210304, becomes "04//2103", which fails and gives NoDate.
-    const QString mdy = s.mid(4, 2) + QLatin1Char('/') + s.mid(6, 2) + QLatin1Char('/') + s.left(4);
+    // Key 20210304 is 2021-03-04. A key of fewer than seven digits, such as 210304, has no day and
+    // gives NoDate, while a seventh digit standing alone is the day: 2021035 is 2021-03-05.
+    if (s.size() < 7)
+        return NoDate;
+    const int year = s.left(4).toInt();
+    const int month = s.mid(4, 2).toInt();
+    const int day = s.mid(6, 2).toInt();
     double serial = 0.0;
-    return TryReadShortDate(mdy, serial) ? serial : NoDate;
+    return EncodeInRange(year, month, day, serial) ? serial : NoDate;
 }
 
 QString DateToMDYDashStr(const QVariant &value)
